The PNG writer promises RGBA with the top row first, and to replace a file whole or not at all. Its test checks little of that. All the bytes it writes are 200, so a flipped or mirrored picture or one with swapped channels still passes, and the decoded width and height are not compared with the size asked for. Writing to a path that already holds a picture is not tested either. The test should pin down pixel order and size, that a write refused for too few pixels keeps the earlier picture, and that a good, smaller one replaces it.

WritePng is declared with two promises: the pixels are RGBA with the top row first, and the file is replaced whole or not at all. PngsAreWrittenWholeOrNotAtAll covers only part of this. It checks that a 3 by 3 request with 24 bytes is refused and leaves no file, and that a 3 by 2 picture comes back equal. Both writes go to names that do not exist yet in a fresh TempFolder, so nothing is ever replaced.

The round trip is weak because of its input. The vector holds 24 bytes that are all 200, so any rearrangement of them is the same vector. If the writer put the bottom row first, mirrored each row or swapped red and blue, the comparison would still hold. A screenshot upside down is a likely mistake here, since GL reads its rows from the bottom, and this test would not notice it.

The comparison has a second hole. stbi_load fills w, h and n, but the test never looks at them. It builds a vector from back to back + rgba.size(), so it takes the expected length for granted. A file decoded as 2 by 3 also has 24 bytes and would pass. A larger picture that begins with the same bytes would pass too, and a smaller one would make the test read beyond the decoded buffer.

I fix the input by giving each byte its own value, 10 + i * 10 for index i. With 24 bytes the values run from 10 to 240, so they fit in uint8_t without wrapping. The first row then starts with 10, 20, 30, 40 and the second with 130, 140, 150, 160. With today's input, a writer that exchanges the two rows gives 24 times 200 and passes. With the new input, the decoded data starts with 130 instead of 10 and the comparison fails. Swapping red and blue gives 30, 20, 10 at the start and fails as well. Alpha varies too, so a writer that forces it to 255 is still caught, as it is today.

For the size, I want the decoded vector to be as long as the file's own width and height say, not as long as the test hopes. The test is about to decode the same file several times, and the offscreen test makes the same stbi_load call with four channels. A small function that takes the path, stores width and height through pointers and returns the bytes serves both tests. Out pointers suit the way RunGloop already hands back its output. I could return a struct instead, but then the offscreen test would need new names in its size checks and pixel loop. With w, h and pixels kept as local names, those lines work unchanged on a vector.

The function returns an empty vector when stbi_load gives null. In the offscreen test, the "not a picture file" assertion therefore asks whether the vector is empty, and it still stops the test before the pixels are examined. The decoder's buffer is released inside the function, so the later stbi_image_free call in that test has to go. In the PNG test, an unreadable file yields an empty vector, which cannot equal 24 expected bytes, so the separate check on back is covered by the comparison.

Replacement needs a path that already holds a picture, and ok.png is one once the round trip has succeeded. I first ask for 3 by 3 pixels with a vector of only 8 bytes, where 36 are needed. The write must return false, and decoding ok.png must still give 3 by 2 and the original 24 bytes. A writer that opens or truncates the target before it checks the length would pass the present test if it deleted the file afterwards, but it would lose the earlier picture here.

Then I write the same 8 bytes to the same path as a 2 by 1 picture, which is the right length. Decoding must now give width 2, height 1 and exactly those bytes. They run from 5 to 75 in steps of 10, so none of them equals a byte of the earlier picture, and stale content cannot be mistaken for new content. Making the second picture smaller also shows that neither the old size nor the old pixels survive in what a reader decodes. It does not prove that the file has no trailing bytes, because a decoder may stop at the end of the image data.

I leave the text in error unchecked for refused writes, because the declaration gives only the parameter and does not promise a message. Nor do I test a vector longer than the size needs, since the declaration does not say whether that is refused. The checks I add follow from the writer's stated contract, so they should hold with the program as it stands.

@@ -32,6 +32,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Decodes a picture file to RGBA bytes, top row first, and stores its size in `*w` and `*h`.
+// Empty when the file is missing or is not a picture.
+std::vector<uint8_t> ReadPicture(const std::string& path, int* w, int* h) {
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), w, h, &channels, 4);
+  if (!pixels) return {};
+  std::vector<uint8_t> rgba(pixels, pixels + *w * *h * 4);
+  stbi_image_free(pixels);
+  return rgba;
+}
+
 // The offscreen path needs no display: SDL's offscreen driver with EGL on the software renderer.
 TEST(Screenshot, AnOffscreenRunWritesARealPictureOfTheAskedSize) {
   TempFolder temp;
@@ -39,9 +50,9 @@
   std::string out;
   int code = RunGloop("--screenshot " + png + " --size 320x240 --seconds 0.5 --data-dir " + (temp / "data"), &out);
   ASSERT_EQ(code, 0) << out;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-  ASSERT_TRUE(pixels) << "not a picture file";
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels = ReadPicture(png, &w, &h);
+  ASSERT_FALSE(pixels.empty()) << "not a picture file";
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   bool opaque = true, drawn = false;
@@ -49,7 +60,6 @@
     opaque = opaque && pixels[i * 4 + 3] == 255;
     drawn = drawn || pixels[i * 4] || pixels[i * 4 + 1] || pixels[i * 4 + 2];
   }
-  stbi_image_free(pixels);
   EXPECT_TRUE(opaque);
   EXPECT_TRUE(drawn) << "the frame was never drawn";
 
@@ -65,15 +75,30 @@
   std::string error;
   // 24 bytes are 3 by 2 pixels of 4 channels; 3 by 3 would need 36, so the first write must be
   // refused and leave no file.
-  std::vector<uint8_t> rgba(4 * 3 * 2, 200);
+  std::vector<uint8_t> rgba(4 * 3 * 2);
+  // No two bytes are the same, so flipped rows, mirrored columns and swapped channels all show.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(10 + i * 10);
   EXPECT_FALSE(WritePng(temp / "short.png", {3, 3}, rgba, &error)) << "fewer pixels than the size says";
   EXPECT_FALSE(std::filesystem::exists(temp / "short.png"));
   ASSERT_TRUE(WritePng(temp / "ok.png", {3, 2}, rgba, &error)) << error;
-  int w, h, n;
-  unsigned char* back = stbi_load((temp / "ok.png").c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + rgba.size()), rgba);
-  stbi_image_free(back);
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPicture(temp / "ok.png", &w, &h), rgba);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  // 8 bytes are 2 by 1 pixels. Asked for 3 by 3, the write is refused and the picture that was
+  // there before stays as it was.
+  const std::vector<uint8_t> later = {5, 15, 25, 35, 45, 55, 65, 75};
+  EXPECT_FALSE(WritePng(temp / "ok.png", {3, 3}, later, &error)) << "fewer pixels than the size says";
+  EXPECT_EQ(ReadPicture(temp / "ok.png", &w, &h), rgba) << "the earlier picture was lost";
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  // With its right size the same picture takes the place of the larger one.
+  ASSERT_TRUE(WritePng(temp / "ok.png", {2, 1}, later, &error)) << error;
+  EXPECT_EQ(ReadPicture(temp / "ok.png", &w, &h), later) << "the earlier picture was not replaced";
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
 }
 
 }  // namespace
